The client log budget tests leave some edges unchecked. No case offers lines just before a refill falls due, or just before the budget is full again. No case moves the clock back and then on to the next refill. Nothing covers a line whose clock reading is stale while part of the budget is left. After the dropped count has been told, the tests only check for silence, so a count that failed to start over would go unnoticed. Please cover these edges, including drops in the parent after forked children have spent the budget. Existing checks stay as they are.

The cases of the table around "one second refills ten" use comfortable distances: forty lines, then forty more after one second, after three seconds, or after fifty days. They show how much comes back after a whole number of refills, but none stops a millisecond short of one. The thousand-a-second case does touch that boundary, but only as one total over ten seconds, so a failure there would not say which instant went wrong.

The figures follow from a budget of thirty lines that refills ten a second, that is, one line per 100 ms. `rate_allows` in the utility header states the rule: a use passes while the due time is no more than (burst - 1) intervals ahead, which is 2900 ms here. `log_client_msg` probably applies the same arithmetic in its own units, and the existing totals agree with it. After thirty lines at 0 ms the due time is 3000 ms. At 99 ms it is 2901 ms ahead, so a line must be dropped, and at 100 ms it is exactly 2900 ms ahead, so one line must pass.

I want two cases for that boundary. Thirty lines at 0 ms and two at 99 ms must give 30. With two more at 100 ms the total must be 31, which also shows that the refused attempts do not postpone the refill. The second case alone is too weak, because a budget that let a line through early at 99 ms and then refused at 100 ms would reach 31 as well. At the far end, forty lines at 2999 ms must add 29 to the first thirty, for 59, where the present case at 3000 ms gives 60.

The table can also express a clock that goes back, since each offer carries its own instant. Forty lines at 500 ms spend the budget and put the due time at 3500 ms. Ten lines at 0 ms must then change nothing, and of two lines at 600 ms one must pass, so the total is 31. If the older reading disturbed the stored state, the refill at 600 ms would probably come out wrong.

A stale reading also has a milder form, where other processes have used only part of the budget. Dropping such a line would be as wrong as refilling the budget for it. With ten lines from others at 500 ms, the due time is 1500 ms. A line that still holds the reading of 0 ms sees it 1500 ms ahead, well within 2900 ms, so it passes as the eleventh record. Forty later lines fill the burst up to thirty, and 21 of the 51 are told as dropped. I prefer a separate test to a table case, because this needs `while_read` to run the other lines between the clock reading and the use of it.

The end of the table loop checks that nothing is pending and that a second flush is silent. That does not prove that the counter restarts, because an implementation could remember the old total and add it to the next report. Every case leaves the budget spent at its last instant, so three more lines there must all be dropped. The next flush must then say 3, whatever the case dropped before. Putting this in the loop covers it for every case, including the one where nothing had been dropped earlier.

The forked test ends once the parent has told what the children dropped. It should go on to show that their spending binds the parent as well, which is the other half of sharing one budget. With the clock standing still, five lines from the parent must all be dropped and told as 5, not added to the children's 1570. That combines the shared state with the restarted count, and it needs no further process.

I use three and five extra lines rather than one, so that the expected text stays with the plural wording the header documents. The existing expectations stay untouched, and the new ones rest on the same clock and log doubles. The one thing still to be checked is that `log_client_msg` treats a reading behind the due time as `rate_allows` does. The documented behaviour points that way.

@@ -68,6 +68,14 @@
       {"a thousand a second for ten seconds", steady(0, 10000, 1), 30 + 99},
       {"full again three seconds after a burst", {{0, 40}, {3000, 40}}, 60},
       {"one second refills ten", {{0, 40}, {1000, 40}}, 40},
+      {"nothing 1 ms before a refill is due", {{0, 30}, {99, 2}}, 30},
+      {"one line when it is due, early attempts or not",
+       {{0, 30}, {99, 2}, {100, 2}},
+       31},
+      {"one short of a burst 1 ms before full", {{0, 30}, {2999, 40}}, 59},
+      {"a clock gone back does not disturb the next refill",
+       {{500, 40}, {0, 10}, {600, 2}},
+       31},
       {"full after a quiet time of fifty days (the clock wrapped)",
        {{0, 40}, {fifty_days_ms, 40}},
        60},
@@ -107,6 +115,14 @@
     EXPECT_FALSE(client_log_pending());
     client_log_flush();
     EXPECT_EQ(take_log(), std::vector<log_record>{});
+    // Every case ends with the budget spent, so more lines at the same
+    // instant are dropped, and told by a count that started over.
+    for (int i = 0; i < 3; ++i) log_client_msg(LOG_ERR, "more");
+    EXPECT_EQ(take_log(), std::vector<log_record>{});
+    EXPECT_TRUE(client_log_pending());
+    client_log_flush();
+    EXPECT_EQ(take_log(),
+              (std::vector<log_record>{{LOG_WARNING, "3" + dropped_suffix}}));
   }
 }
 
@@ -128,6 +144,29 @@
   const std::vector<log_record> log = take_log();
   EXPECT_EQ(log.size(), 30u);
   for (const log_record &line : log) EXPECT_EQ(line.message, "others");
+  client_log_flush();
+  EXPECT_EQ(take_log(),
+            (std::vector<log_record>{{LOG_WARNING, "21" + dropped_suffix}}));
+}
+
+// While the budget lasts, a stale reading is no reason to drop the line: it
+// passes and takes its share of the one burst.
+TEST(ClientLogBudget, AStaleClockReadingStillTakesFromWhatIsLeft) {
+  clock_script clock({}, instant(base_ms));
+  client_log_init();
+  take_log();
+  fake_clock.script.push_back({0, instant(base_ms)});  // the stale reading
+  fake_clock.while_read = [] {
+    fake_clock.fixed = instant(base_ms + 500);
+    for (int i = 0; i < 10; ++i) log_client_msg(LOG_ERR, "others");
+  };
+  log_client_msg(LOG_ERR, "preempted");
+  for (int i = 0; i < 40; ++i) log_client_msg(LOG_ERR, "after");
+  const std::vector<log_record> log = take_log();
+  ASSERT_EQ(log.size(), 30u);
+  EXPECT_EQ(log[9], (log_record{LOG_ERR, "others"}));
+  EXPECT_EQ(log[10], (log_record{LOG_ERR, "preempted"}));
+  EXPECT_EQ(log[11], (log_record{LOG_ERR, "after"}));
   client_log_flush();
   EXPECT_EQ(take_log(),
             (std::vector<log_record>{{LOG_WARNING, "21" + dropped_suffix}}));
@@ -195,6 +234,15 @@
             (std::vector<log_record>{
                 {LOG_WARNING, std::to_string(children * lines_each - 30) +
                                   dropped_suffix}}));
+  // What the children spent is spent for the parent too, and its drops are
+  // told without theirs.
+  EXPECT_FALSE(client_log_pending());
+  for (int i = 0; i < 5; ++i) log_client_msg(LOG_ERR, "parent");
+  EXPECT_EQ(take_log(), std::vector<log_record>{});
+  EXPECT_TRUE(client_log_pending());
+  client_log_flush();
+  EXPECT_EQ(take_log(),
+            (std::vector<log_record>{{LOG_WARNING, "5" + dropped_suffix}}));
 }
 
 }  // namespace
